The managed runner tests only ever use one profile, p1, although a registry is meant to hold one server for each managed world. A registry that confused two profiles, or a pause, cancel or stop that reached the wrong server, would pass both tests today. Please cover two profiles in one registry. While p1 runs, the other profile should still answer as never launched. Once launched, it should have its own pid and outlast p1's end and relaunch. Controlling and stopping p1's job should leave the other profile's job running and its world held.

Both tests work with a single profile. In the step table, the status, stop and control calls around the places I want to change all pass "p1", and the second test pauses, resumes and stops "p1" as well. The registry is documented as holding one server per managed-world profile id, so its most characteristic property, keeping those servers apart, has no check behind it.

A small mental experiment shows the gap. Suppose the registry ignored the id and always answered for the last server started. With p1 running as pid 4100, the present "status while it runs" step compares the answer with 4100 and passes. No step asks about another profile at that moment, so the wrong answer, pid 4100 for a profile that was never launched, stays unseen. With the new steps, the status of p2 at that point must be {"profileId":"p2","running":false,"pid":null}, and the same fault produces a mismatch that prints the whole answer.

The main obstacle is the fixture. ManagedServerWorld registers its profile as p1 in an application folder of its own and carries its own registry. Two such objects side by side would therefore prove nothing, because they share neither a registry nor a folder. What I need is a second server folder whose profile is saved under another id in the first world's application folder.

I therefore write a SecondProfile helper that contains a ManagedServerWorld only for its files: the server folder, the world, the accepted EULA and the fake's settings. It changes profileId to p2, saves that profile into first.app, and stages a job named job-2 for it. Launches go through first.registry and first.app. I considered giving the fixture itself a profile id parameter, but its header is outside this change, and the helper needs only functions that are already declared.

The fixture's constructor has already staged a p1 job in that second server folder. Writing the p2 job through write_runtime_job replaces it, and the job must name the same profile it is staged for, so I set both jobId and profileId. The chunk list is rebuilt as well, because the second test needs a job long enough to still be running when p1 has stopped.

In the step table, the second world is set to the "hang" mode. There the server stays up until something kills it, which is what I want from a neighbour that has to be alive across several steps. This mode also never locks its world, so a repeated launch of p2 should get as far as the registry and receive "managed pregen runner is already active", as p1's repeated launch does.

The order of the new steps matters. Status, stop and control for p2 come while p1 is running and before p2's own launch, since that is when a mixed-up lookup would find something to answer with. Stop and control must then both say "managed runner was not started by VRL". The launch follows, and its step answers "a pid of its own" only if the pid differs from p1's.

After p1 has been killed and its stop has answered "Broken pipe", p2 is asked again and must still report the pid it was launched with. It is asked once more after p1's new launch, because replacing one entry must not disturb another. Only then is p2 ended. I guard that kill against a zero pid, since a process group of 0 means the caller's own group and a failed p2 launch should not take the test program down.

The pid comparison now serves two profiles, so it moves out of the step into an overload of answer that takes the launched pid. It keeps the fixed text "running, the launched pid" and still falls back to the full answer on a mismatch. It also requires running to be true, which the old expression did not look at; a status that gave the right pid but claimed the server was down would now fail.

The job test needs evidence of progress rather than a mere state. The existing check after resume already has the right form: the state must be "running" and the count must exceed the one recorded at the pause. I turn it into wait_for_job, which takes the profile, the state and the count to pass, and returns the count it found. An unreadable or null status still means trying again. For p1 paused at 12, the resumed job still needs at least 13, exactly as before, and a wait that gives up now says whose job it was waiting for.

For p2, the count is read at the moment of the check and must then grow. If p1 has just reached "paused" and p2 stands at 30, a later status with at least 31 is needed. Had the pause reached p2 as well, its count would stay put or its state would change, and the wait would give up. Comparing with a count taken before the pause would be weaker, because chunks generated before the pause could satisfy it.

I repeat this check after p1 has been cancelled and stopped. By then p2 must still report its launched pid, its world must still be refused with kWorldRunning, and no control.json may exist in its server folder, because none of the commands so far was meant for it. One look at that folder at this point covers the pause, the resume and the cancel together, so I do not repeat it after every command.

The second server has to end within the test too. I cancel job-2, wait for "cancelled", and then stop p2, which is the same sequence p1 goes through. Its status must then be not running with a null pid, and its world must pass the identity check again. This also shows that control and stop reach the second entry, not just that they spare it.

The step table's closing check that no control.json was left behind extends to the second folder, since p2's refused pause could leave one there as well. Running two fake servers at once costs some memory and a little time, but each has its own folders, and I expect no shared resource between them; whether the fake opens a fixed port still has to be checked. The waits stay tied to events, so a slow machine only makes the tests slower, unless a single wait outlasts the hang guard and gives up.

@@ -14,9 +14,11 @@
 #include "platform/json_io.h"
 #include "platform/test_support/hang_guard.h"
 #include "platform/test_support/test_support.h"
+#include "pregen/documents/pregen_control_store.h"
 #include "pregen/documents/session_lock_refusal.h"
 #include "pregen/documents/world_identity.h"
 #include "pregen/runner/managed_pregen_status.h"
+#include "pregen/runner/runtime_job.h"
 #include "pregen/runner/tests/managed_server_world.h"
 
 namespace vrl::pregen {
@@ -43,10 +45,75 @@
   return parsed ? "parsed" : parsed.error();
 }
 
-// One world, one registry, steps in order: each line is what the command
-// answers at that point of the runner's life.
+// The pid differs from run to run, so it is compared here and replaced by a fixed text; on a
+// mismatch the full answer is shown instead.
+std::string answer(const Result<ManagedRunnerStatus>& status, pid_t launched) {
+  const bool launched_pid = status && status->running && status->pid == static_cast<std::uint32_t>(launched);
+  return launched_pid ? "running, the launched pid" : answer(status);
+}
+
+// Waits until the profile's job is in `state` with more than `past` chunks generated (any count
+// will do by default) and answers the count it found. A status that cannot be read or is null just
+// means trying again, and the is_object check keeps value() from being called on null.
+int wait_for_job(const fs::path& app, const std::string& profile_id, const std::string& state, int past = -1) {
+  int generated = 0;
+  const std::string beyond = past < 0 ? "" : " past chunk " + std::to_string(past);
+  EXPECT_TRUE(vrl::testing::wait_until("the job of " + profile_id + " to be " + state + beyond, [&] {
+    auto status = read_managed_pregen_status(app, profile_id);
+    if (!status || !status->is_object() || status->value("state", "") != state) return false;
+    generated = status->value("generated", 0);
+    return generated > past;
+  }));
+  return generated;
+}
+
+// A second managed world, registered as "p2" in the application folder of the first, so that one
+// registry holds the servers of two profiles.
+struct SecondProfile {
+  ManagedServerWorld& first;
+  // Used for its server folder and world; its own registry never starts anything.
+  ManagedServerWorld files;
+
+  explicit SecondProfile(ManagedServerWorld& beside, int chunks = 4) : first(beside) {
+    files.profile["profileId"] = "p2";
+    auto saved = save_pregen_document(first.app, PregenDocumentKind::managed_world, "p2", files.profile);
+    EXPECT_TRUE(saved) << saved.error();
+    // Replaces the job that the fixture staged for "p1" in the same server folder.
+    json::Json staged = files.job();
+    staged["jobId"] = "job-2";
+    staged["profileId"] = "p2";
+    staged["chunks"] = json::Json::array();
+    for (int x = 0; x < chunks; ++x) staged["chunks"].push_back({{"x", x}, {"z", 0}});
+    auto written = write_runtime_job(first.app, "p2", staged);
+    EXPECT_TRUE(written) << written.error();
+  }
+
+  Result<ManagedRunnerStatus> launch() { return launch_managed_pregen_job(first.registry, first.app, "p2"); }
+
+  void wait_until_ended() {
+    EXPECT_TRUE(vrl::testing::wait_until("the second profile's server to end", [&] {
+      auto status = first.registry.status("p2");
+      return status && !status->running;
+    }));
+  }
+
+  // The count is read first and has to grow from there, so chunks generated before the call prove
+  // nothing.
+  void expect_job_goes_on() {
+    const int reached = wait_for_job(first.app, "p2", "running");
+    wait_for_job(first.app, "p2", "running", reached);
+  }
+};
+
+// One registry, steps in order: each line is what the command answers at
+// that point of the runner's life. A second profile's server runs beside it
+// for a part of that life, and neither may answer for the other.
 TEST(ManagedRunner, LifeOfOneProfile) {
   ManagedServerWorld world;
+  SecondProfile second(world);
+  // Stays up until it is killed, whatever happens to the first profile's server.
+  second.files.fake_settings("hang", 20);
+  pid_t second_pid = 0;
   // Set by the first successful launch and used by later steps to recognise that process, to kill
   // it and to tell the next one from it.
   pid_t pid = 0;
@@ -57,7 +124,7 @@
     std::function<std::string()> act;
     std::string expected;
   };
-  // The steps share the world, the registry and the pid, so their order is part of the test. A
+  // The steps share the registry, both worlds and both pids, so their order is part of the test. A
   // profile never launched answers "was not started by VRL", while one whose process has ended
   // answers "is not active": the registry keeps the entry after the end. Stopping it then gives
   // "Broken pipe", the system's text for writing to a pipe that nobody reads any more.
@@ -115,15 +182,25 @@
        "running / "},
       {"second launch while it runs", [&] { return answer(world.launch()); },
        "managed pregen runner is already active"},
-      {"status while it runs",
-       [&] {
-         auto status = world.registry.status("p1");
-         // The pid differs from run to run, so it is compared here and replaced by a fixed text;
-         // on a mismatch the full answer is shown instead.
-         bool launched_pid = status && status->pid == static_cast<std::uint32_t>(pid);
-         return launched_pid ? "running, the launched pid" : answer(status);
-       },
+      {"status while it runs", [&] { return answer(world.registry.status("p1"), pid); },
        "running, the launched pid"},
+      {"status of the second profile before its launch", [&] { return answer(world.registry.status("p2")); },
+       R"({"profileId":"p2","running":false,"pid":null})"},
+      {"stop of the second profile before its launch", [&] { return answer(world.registry.stop("p2")); },
+       "managed runner was not started by VRL"},
+      {"control of the second profile before its launch",
+       [&] { return answer(control_managed_pregen_runner(world.registry, world.app, "p2", "job-2", "pause")); },
+       "managed runner was not started by VRL"},
+      {"launch of the second profile beside the first",
+       [&] {
+         auto launched = second.launch();
+         if (!launched || !launched->pid) return answer(launched);
+         second_pid = static_cast<pid_t>(*launched->pid);
+         return std::string(second_pid != pid ? "a pid of its own" : "the first profile's pid");
+       },
+       "a pid of its own"},
+      {"another launch of the second profile", [&] { return answer(second.launch()); },
+       "managed pregen runner is already active"},
       {"ended from outside",
        [&] {
          ::kill(-pid, SIGKILL);  // its own session, so its own group too
@@ -137,6 +214,8 @@
        [&] { return answer(control_managed_pregen_runner(world.registry, world.app, "p1", "job-1", "pause")); },
        "managed runner is not active"},
       {"stop after the end", [&] { return answer(world.registry.stop("p1")); }, "Broken pipe"},
+      {"the second profile after the first one's end",
+       [&] { return answer(world.registry.status("p2"), second_pid); }, "running, the launched pid"},
       {"a new launch replaces the entry; both streams land in the log",
        [&] {
          world.fake_settings("early-exit", 20);
@@ -149,6 +228,16 @@
                 read_file(world.controller_log());
        },
        "new pid / [main/INFO] Loading NeoForge\n[main/ERROR] Something else went wrong\n"},
+      {"the second profile after the first one's new launch",
+       [&] { return answer(world.registry.status("p2"), second_pid); }, "running, the launched pid"},
+      {"the second profile ended from outside",
+       [&] {
+         // Zero would name this test's own group.
+         if (second_pid != 0) ::kill(-second_pid, SIGKILL);
+         second.wait_until_ended();
+         return answer(world.registry.status("p2"));
+       },
+       R"({"profileId":"p2","running":false,"pid":null})"},
   };
   // A failed step does not stop the loop, so one wrong answer may be followed by others that
   // merely result from it.
@@ -156,15 +245,22 @@
   // Each control request above was refused, and a refused one must not leave a command behind for
   // a later server to pick up.
   EXPECT_FALSE(fs::exists(world.server / "config/veyra_pregen/control.json"));
+  EXPECT_FALSE(fs::exists(second.files.server / "config/veyra_pregen/control.json"));
 }
 
 // A job worked through under control: pause holds it, resume goes on,
-// cancel ends it; "stop" ends the server, which frees its world.
+// cancel ends it; "stop" ends the server, which frees its world. The job of
+// a second profile in the same registry runs on through all of it.
 TEST(ManagedRunner, ControlsAndStopsAJob) {
   ManagedServerWorld world(100000);
+  SecondProfile second(world, 100000);
   auto launched = world.launch();
   ASSERT_TRUE(launched) << launched.error();
   world.wait_for_state("running");
+  auto second_launched = second.launch();
+  ASSERT_TRUE(second_launched) << second_launched.error();
+  ASSERT_TRUE(second_launched->pid);
+  const auto second_pid = static_cast<pid_t>(*second_launched->pid);
   // While the server is up it holds its world, so the identity check must refuse it; the same
   // check passes again after the stop.
   EXPECT_EQ(answer(check_managed_world_identity(world.world)), kWorldRunning);
@@ -176,15 +272,12 @@
             "{\n  \"command\": \"pause\",\n  \"jobId\": \"job-1\"\n}");
   // The count reached when the pause took hold, kept as the mark that the resumed job has to pass.
   const auto paused = world.wait_for_state("paused")["generated"].get<int>();
+  // The pause holds the first job alone.
+  second.expect_job_goes_on();
   ASSERT_EQ(answer(control_managed_pregen_runner(world.registry, world.app, "p1", "job-1", "resume")), "ok");
   // The state alone would not prove progress, so the count must also have grown: paused at 12,
-  // say, at least 13 is needed. A status that cannot be read or is null just means trying again,
-  // and the is_object check keeps value() from being called on null.
-  EXPECT_TRUE(vrl::testing::wait_until("the job to run on past chunk " + std::to_string(paused), [&] {
-    auto status = read_managed_pregen_status(world.app, "p1");
-    return status && status->is_object() && status->value("state", "") == "running" &&
-           status->value("generated", 0) > paused;
-  }));
+  // say, at least 13 is needed.
+  wait_for_job(world.app, "p1", "running", paused);
   ASSERT_EQ(answer(control_managed_pregen_runner(world.registry, world.app, "p1", "job-1", "cancel")), "ok");
   // Cancelling ends the job but not the server, which is why a separate stop follows.
   world.wait_for_state("cancelled");
@@ -195,6 +288,21 @@
   world.wait_until_ended();
   EXPECT_EQ(answer(world.registry.status("p1")), R"({"profileId":"p1","running":false,"pid":null})");
   EXPECT_EQ(answer(check_managed_world_identity(world.world)), "ok");
+
+  // None of the commands so far was for the second profile: its server still runs and holds its
+  // world, its job goes on and no command was written for it.
+  EXPECT_EQ(answer(world.registry.status("p2"), second_pid), "running, the launched pid");
+  second.expect_job_goes_on();
+  EXPECT_EQ(answer(check_managed_world_identity(second.files.world)), kWorldRunning);
+  EXPECT_FALSE(fs::exists(second.files.server / "config/veyra_pregen/control.json"));
+  // Its own commands do reach it.
+  ASSERT_EQ(answer(control_managed_pregen_runner(world.registry, world.app, "p2", "job-2", "cancel")), "ok");
+  wait_for_job(world.app, "p2", "cancelled");
+  ASSERT_EQ(answer(world.registry.stop("p2")), "ok");
+  second.wait_until_ended();
+  EXPECT_EQ(answer(world.registry.status("p2")), R"({"profileId":"p2","running":false,"pid":null})");
+  EXPECT_EQ(answer(check_managed_world_identity(second.files.world)), "ok");
+
   const std::string log = read_file(world.controller_log());
   // The log confirms from the server's side that it finished starting, received the pause and
   // cancel commands and saved its world on the way out, rather than simply being killed.
